On Windows, a short relative path is handed to the system as it is, even when the current folder is so deep that the resolved path passes MAX_PATH. Without the system-wide long-path setting, such a file probably cannot be opened from there, although its absolute path works. Such relative paths should get the same long-path treatment. Paths that stay short once resolved should be passed on unchanged.

SystemPath decides whether a path needs the long form by looking at text.size(), the length of the path as the caller wrote it. For an absolute path that is the right measure. For a relative path it is not, because the system puts the current folder in front before it applies the MAX_PATH limit. The comment there claims that below MAX_PATH every API takes the path as it is, relative paths included, and that only holds when the current folder is shallow.

Take a current folder of 200 characters and a relative path of 100. Today 100 is below MAX_PATH - 12, which is 248, so the relative text is returned at once. The system then resolves it to 200 + 1 + 100 = 301 characters, which is over the limit of 260. With the change, the path is not absolute, so I resolve it first, see 301 characters and carry on with the full path towards the long form. By contrast, store\a.iso in C:\data resolves to C:\data\store\a.iso, which is 19 characters, so the caller still gets store\a.iso back exactly as today.

The simplest alternative is to resolve every path and always return the absolute result. I don't want that, because short relative paths would come back rewritten, while wide.h promises the path as it is when short. I also don't want to add the length of the current folder by hand. A drive-relative path such as D:name depends on the folder of that drive, and a path that starts with a single separator depends only on the current root. GetFullPathNameW already knows these rules, so I measure its result. Its two calls move into a small helper that returns an empty string on failure, which leaves SystemPath with just the decision. The limit gets a name because it now applies to both the written and the resolved length.

A short absolute path still returns without a system call, and a path that already starts with \\?\ is returned untouched whatever its length. If resolving fails, as it does for an empty path, the original text is returned, which matches the present fallback. A path whose written text is already 248 characters or longer goes on with its resolved form even if that turns out shorter, as it does now. A relative path that resolves to between 248 and 259 characters now also goes on to the long form, which is how an absolute path of that length is treated already.

A test should create a deep folder, make it the current one, and check that SystemPath turns a short relative name into a long-form absolute path once the resolved length reaches 248. It should also check that the same name comes back unchanged from a shallow folder. The current folder belongs to the whole process, so the test has to restore it afterwards. The current folder must itself stay within the system's limit, so the excess length has to come partly from the relative path.

@@ -8,6 +8,30 @@
 #include "platform/windows/wide.h"
 
 namespace tessaly::platform {
+
+namespace {
+
+// From this length on a path goes to the system in the long form. It is 12 below MAX_PATH because
+// the path of a new folder has to leave room for an 8.3 file name.
+constexpr std::size_t kLongFormLength = MAX_PATH - 12;
+
+// The path as the system resolves it against the current folder: absolute, with no "." or ".."
+// and no "/" (GetFullPathNameW itself has no length limit). Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& text) {
+    const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
+    if (written == 0 || written >= needed) {
+        return {};
+    }
+    full.resize(written);
+    return full;
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
@@ -59,22 +83,16 @@
 
 std::wstring SystemPath(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
-    // Below MAX_PATH every API takes the path as it is, relative paths and "/" included.
-    if (text.size() < MAX_PATH - 12 || text.starts_with(L"\\\\?\\")) {
+    const bool shortText = text.size() < kLongFormLength;
+    if (text.starts_with(L"\\\\?\\") || (shortText && path.is_absolute())) {
         return text;
     }
-    // The long form takes no relative parts, no "." or ".." and no "/": the system resolves them
-    // first (GetFullPathNameW itself has no length limit).
-    const DWORD needed = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    // MAX_PATH counts the resolved path, so a short relative path can still be too long in a deep
+    // current folder. The long form takes no relative parts either: the system resolves them first.
+    const std::wstring full = FullPath(text);
+    if (full.empty() || (shortText && full.size() < kLongFormLength)) {
         return text;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(text.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) {
-        return text;
-    }
-    full.resize(written);
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
         return full;
     }
